The code for kept versions states some of its rules twice, and the copies have drifted. Keeping a version checks that the private place has a root, but listing the versions does not, so with an empty root the list is looked up under a path that starts at "/". SaveAsProposal appends the default extension in two places and works out the original's folder by hand next to FileNameOf. Please state each of these rules once. An empty root should simply give an empty list; kept versions, the notice and the proposed names should otherwise stay as they are.

KeepVersion and KeptVersions both need the same thing: the CKeptVersions for this account, provided there is one. Each builds it from keeping_->Root() and pathName_, and each guards it with its own condition. KeepVersion returns when keeping_ is null or its root is empty. KeptVersions returns an empty list when keeping_ is null or pathName_ is empty. Neither guard is the full rule, and nothing tells a maintainer that the two conditions are meant to describe the same situation.

The difference matters for an empty root, which CSafekeeping defines as keeping nothing. With keeping_ set, an empty root and pathName_ equal to "/home/u/household.pxf", KeepVersion returns at once, but KeptVersions still constructs CKeptVersions("", "/home/u/household.pxf") and calls List on it. Versions live under "<root>/versions", so that lookup probably goes to "/versions" at the top of the file system. It most likely finds nothing, so the user sees the right answer, but only by luck. With one shared guard the list is empty without any lookup.

I want one small function in the anonymous namespace that takes the CSafekeeping pointer and the path and returns an optional CKeptVersions. It holds the union of the two guards. An optional suits this better than a bool predicate, because a predicate would leave the construction duplicated, and a caller could still construct the object without asking first. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the document beyond the two values it is given. CKeptVersions holds just two strings, so returning it by value is cheap.

The union adds one condition to KeepVersion: an empty pathName_ now makes it return before writing anything. KeepVersion runs after a successful save, when the account should already have its path, so I expect this never to trigger in practice. If it did, a history filed under an empty path would be of no use, because KeptVersions already refuses to list one. The rest of KeepVersion stays: the book is written to an in-memory archive, Keep receives the same bytes, time and limits, and a failure of either still leads to the kVersionNotKept notice.

SaveAsProposal has a similar repetition on a smaller scale. After the early return for an account with a path, it has two exits, and both end by appending std::string(kDefaultExtension). It also searches for the last slash itself to get the folder, with a separate case for a path without one, and then calls FileNameOf, which does the same search again. If I take the file name first, the folder is whatever precedes it, so the slash handling stays in FileNameOf. The extension can then be appended once, to either the title or the restored name.

Two inputs show that the proposals are unchanged. With restoredFrom_ equal to "/home/u/household.pxf" and restoredDate_ equal to "2024-05-03", the present code finds the slash at index 7 and takes the first 8 characters, "/home/u/". The new code takes 21 minus 13 characters, which is also 8. In English both give "/home/u/household restored 2024-05-03.pxf". For a new account titled "Purso1" with an empty restoredFrom_, both give "Purso1.pxf".

The edge cases of the folder calculation also agree. A bare "household.pxf" is its own file name, so the prefix has length 0 and the folder is empty, just as the npos branch gives today. A path directly under the root, "/household.pxf", keeps "/" as its folder. The subtraction cannot underflow, because FileNameOf returns either the whole path or a suffix of it. The translated text "%1 restored %2" has to remain a literal inside PURSO_TEXT so that the translation tools still find it.

The existing test of a restored version already checks the proposal beside the original. A useful addition would give a saved document a CSafekeeping with an empty root and expect KeptVersions to be empty, though that alone would probably pass today as well. A proposal test for a restored original without a slash would pin down the folder calculation. The only new include is <optional>, since this code now names std::optional directly.

@@ -1,6 +1,7 @@
 // CpursoPXFDoc: the versions kept of every save, and opening one of them as
 // a new account.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 constexpr std::string_view kVersionNotKept =
     PURSO_TEXT("Document", "No earlier version of %1 could be kept: the folder of kept versions cannot be written.");
 
+// The versions of the account at path; none when nothing is kept (no
+// safekeeping, or one with an empty root) or the account has no file yet.
+std::optional<CKeptVersions> VersionsOf(const CSafekeeping* keeping, const std::string& path) {
+  if (keeping == nullptr || keeping->Root().empty() || path.empty()) return std::nullopt;
+  return CKeptVersions(keeping->Root(), path);
+}
+
 }  // namespace
 
 void CpursoPXFDoc::AfterSave(bool samePath) {
@@ -39,18 +47,19 @@
 }
 
 void CpursoPXFDoc::KeepVersion() {
-  if (keeping_ == nullptr || keeping_->Root().empty()) return;
+  std::optional<CKeptVersions> versions = VersionsOf(keeping_, pathName_);
+  if (!versions) return;
   CArchiveWriter archive;
-  CKeptVersions versions(keeping_->Root(), pathName_);
-  if (!book_.Write(archive) || !versions.Keep(archive.Bytes(), keeping_->Now(), keeping_->Limits())) {
+  if (!book_.Write(archive) || !versions->Keep(archive.Bytes(), keeping_->Now(), keeping_->Limits())) {
     Notify(DocumentText(kVersionNotKept, title_));
   }
 }
 
 std::vector<VersionSummary> CpursoPXFDoc::KeptVersions() const {
   std::vector<VersionSummary> summaries;
-  if (keeping_ == nullptr || pathName_.empty()) return summaries;
-  for (const KeptVersion& version : CKeptVersions(keeping_->Root(), pathName_).List()) {
+  const std::optional<CKeptVersions> versions = VersionsOf(keeping_, pathName_);
+  if (!versions) return summaries;
+  for (const KeptVersion& version : versions->List()) {
     summaries.push_back(Summarize(version));
   }
   return summaries;
@@ -73,13 +82,14 @@
 
 std::string CpursoPXFDoc::SaveAsProposal() const {
   if (!pathName_.empty()) return pathName_;
-  if (restoredFrom_.empty()) return title_ + std::string(kDefaultExtension);
-  // Beside the original, never the original itself.
-  const auto slash = restoredFrom_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : restoredFrom_.substr(0, slash + 1);
-  return folder +
-         DocumentText(PURSO_TEXT("Document", "%1 restored %2"), StemOf(FileNameOf(restoredFrom_)), restoredDate_) +
-         std::string(kDefaultExtension);
+  std::string proposal = title_;
+  if (!restoredFrom_.empty()) {
+    // Beside the original, never the original itself.
+    const std::string name = FileNameOf(restoredFrom_);
+    const std::string folder = restoredFrom_.substr(0, restoredFrom_.size() - name.size());
+    proposal = folder + DocumentText(PURSO_TEXT("Document", "%1 restored %2"), StemOf(name), restoredDate_);
+  }
+  return proposal + std::string(kDefaultExtension);
 }
 
 }  // namespace purso
